The Pay Manager tests read the QR code back after the page has scaled it for the screen, so a mistake in the code image itself is hard to tell from a mistake in scaling. The documented promises about that image (one pixel per module, a quiet zone of 2 modules, a null image for no text) are not checked, and neither is the promise that drawing an empty text changes nothing. Please cover these, and have the payment test also read the unscaled code. Existing checks should keep reading their pictures exactly as they do today.

The payment test checks the code by calling Shown at 200 by 320 and at 330 by 180 and comparing the result with BarCode. Each of those readings passes through the widget's painting, so it exercises the encoder and the scaling together. If one of them fails, the failure does not say whether the modules are wrong or whether they are only drawn badly.

The page already gives access to the stage in between. TQrView::Code returns the modules, one pixel each, and EncodeQr is a free function that builds such an image from a text. Its comment promises a quiet zone of 2 modules and a null image for no text. DrawQr is public as well, and its comment says that an empty text draws nothing and changes nothing. These are precise promises that a test can state directly.

The obstacle is Decode. It puts the picture into a white frame with 20 pixels on each side and hands it to the reader at its own size. That suits a screen grab or a crop of the paper, where a module probably covers several pixels. An image with one pixel per module gives the reader very little to sample, and I do not want a check to depend on how well the reader copes with that.

So I give Decode a scale with a default of 1, and a constant of 4 pixels per module for the raw images. I prefer this to a second decoding function, because the frame, the stride handling and the reader's hints should stay in one place. I also prefer it to enlarging the image at each call, which would repeat the same conversion in several tests.

Inside Decode the frame has to grow with the scale, and the painter moves to the point 20, 20, scales, and then draws the picture at its origin. I leave smooth pixmap transformation off, so each source pixel becomes a plain square and no grey edges appear between modules. The border remains 20 pixels at any scale, which keeps the existing comment about the frame true.

Two inputs show the effect. A grab of 200 by 320 pixels gets a frame of 240 by 360 under the present lines, and with the default scale it gets the same frame and lands at the same position. The smallest QR code has 21 modules, so with its quiet zone the image is 25 by 25 pixels. Today it would sit in a frame of 65 by 65 with single-pixel modules. With a scale of 4 the frame is 140 by 140 and each module is 4 pixels wide. The white margin around the modules is then 8 pixels of quiet zone plus the 20-pixel border, which is 7 modules and therefore more than the 4 that the QR standard asks for.

In the payment test I read the raw modules before the two sized grabs. If that reading fails too, the encoding or the text is at fault. If it succeeds and a grab fails, the fault is in the drawing area. The two existing comparisons stay, since scaling to the shorter side is still worth checking.

For DrawQr I want the empty text tried in both states. On a new page it must leave LastQrText empty and the code null. After a real text has been drawn, it must leave both the text and the image as they were, so I keep a copy of the image and compare it. A second, different text then has to replace the first, because a DrawQr that ignored every call after the first would otherwise pass the empty-text checks. These steps call DrawQr directly and need no payment.

For EncodeQr I check the geometry without fixing a version, because the version depends on the error correction level, which is the encoder's own choice. After subtracting the quiet zone, the width must be at least 21 and exceed 21 by a multiple of 4. Counting the pixels outside the inner square that are not white shows a quiet zone that is too narrow or dirty. A quiet zone that is too wide would pass that count, so I also require the inner square's top left, top right and bottom left pixels to be black, since the three finder patterns have their outer corners there. The test ends by decoding the image.

I keep the sample texts to plain ASCII, because the question here is the image and its layout, and the reader's treatment of character sets would only add another reason to fail. I compare images with the equality operator inside EXPECT_TRUE, so a failure does not depend on how the test library prints a QImage. None of this needs another include: QPainter and the page's header already bring in the image types.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// The text of the code a reader finds in a picture; empty when none.
-QString Decode(const QImage &picture)
+// The scale at which Decode reads a code image of one pixel per module.
+constexpr int kModulePixels = 4;
+
+// The text of the code a reader finds in a picture; empty when none. Each pixel of the picture is
+// drawn as a square of scale by scale pixels before it is read.
+QString Decode(const QImage &picture, int scale = 1)
 {
     // A white border, so that a code drawn from the picture's corner keeps a quiet zone.
-    QImage framed(picture.width() + 40, picture.height() + 40, QImage::Format_Grayscale8);
+    QImage framed(picture.width() * scale + 40, picture.height() * scale + 40, QImage::Format_Grayscale8);
     // A fill of 255 makes the whole frame white before the picture is drawn 20 pixels in from each
     // edge.
     framed.fill(255);
@@ -32,7 +36,10 @@
         // The painter lives in its own scope, so drawing is finished before the image's bits are
         // read below.
         QPainter p(&framed);
-        p.drawImage(20, 20, picture.convertToFormat(QImage::Format_Grayscale8));
+        // No smooth transformation is asked for, so enlarged modules keep sharp edges.
+        p.translate(20, 20);
+        p.scale(scale, scale);
+        p.drawImage(0, 0, picture.convertToFormat(QImage::Format_Grayscale8));
     }
     // Rows of a Grayscale8 image can be padded, so the stride is passed as bytesPerLine and not as
     // the width.
@@ -105,6 +112,8 @@
     EXPECT_EQ(page.edtServerPaymentID->text(), d.PayManServerPaymentID());
     EXPECT_EQ(page.edtClientPaymentID->text(), d.PayManClientPaymentID());
     EXPECT_EQ(page.LastQrText(), d.BarCode());
+    // The modules themselves, before the drawing area scales them.
+    EXPECT_EQ(Decode(page.pbQr->Code(), kModulePixels), d.BarCode());
     // Scaled to the shorter side, whichever it is.
     EXPECT_EQ(Shown(page, {200, 320}), d.BarCode());
     EXPECT_EQ(Shown(page, {330, 180}), d.BarCode());
@@ -258,6 +267,30 @@
     EXPECT_EQ(items[3].font, 14);
 }
 
+TEST_F(PayManPage, DrawingAnEmptyTextKeepsTheLastCodeAndItsText)
+{
+    TfmPayMan page;
+    page.DrawQr(QString()); // nothing drawn yet: still nothing
+    EXPECT_TRUE(page.LastQrText().isEmpty());
+    EXPECT_TRUE(page.pbQr->Code().isNull());
+
+    const QString first = QStringLiteral("first payment");
+    page.DrawQr(first);
+    EXPECT_EQ(page.LastQrText(), first);
+    EXPECT_EQ(Decode(page.pbQr->Code(), kModulePixels), first);
+
+    const QImage drawn = page.pbQr->Code();
+    page.DrawQr(QString());
+    EXPECT_EQ(page.LastQrText(), first);
+    EXPECT_TRUE(page.pbQr->Code() == drawn);
+
+    // Another text replaces both.
+    const QString second = QStringLiteral("second payment");
+    page.DrawQr(second);
+    EXPECT_EQ(page.LastQrText(), second);
+    EXPECT_EQ(Decode(page.pbQr->Code(), kModulePixels), second);
+}
+
 TEST(PayManTexts, StatusTextsAndCentring)
 {
     const struct {
@@ -276,4 +309,31 @@
     EXPECT_EQ(GetCenterAlignedString(amount, 20), amount);
 }
 
+TEST(PayManTexts, TheQrCodeHasOnePixelPerModuleAndAQuietZoneOfTwo)
+{
+    EXPECT_TRUE(EncodeQr(QString()).isNull());
+
+    const QString text = QStringLiteral("payment 1050");
+    const QImage code = EncodeQr(text);
+    ASSERT_FALSE(code.isNull());
+    EXPECT_EQ(code.width(), code.height());
+    // The smallest QR code is 21 modules wide, and each further version adds 4.
+    const QRect inner = code.rect().adjusted(2, 2, -2, -2);
+    ASSERT_GE(inner.width(), 21);
+    EXPECT_EQ((inner.width() - 21) % 4, 0);
+
+    int notWhite = 0;
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x)
+            if (!inner.contains(x, y) && qGray(code.pixel(x, y)) != 255)
+                ++notWhite;
+    EXPECT_EQ(notWhite, 0);
+    // The finder patterns reach into three corners, so the quiet zone is no wider than 2 either.
+    EXPECT_EQ(qGray(code.pixel(inner.topLeft())), 0);
+    EXPECT_EQ(qGray(code.pixel(inner.topRight())), 0);
+    EXPECT_EQ(qGray(code.pixel(inner.bottomLeft())), 0);
+
+    EXPECT_EQ(Decode(code, kModulePixels), text);
+}
+
 } // namespace
